The tray's status line is only text to read. When the engine reports that camera access is denied, no camera is available, the start failed or there is no video connection, that line names a problem the user has to deal with, but clicking it leads nowhere. In those four states the status line should be clickable and do what the tray's open entry does: bring up the main window with the same "open" action. As soon as any other status text is shown, the line should be inert again. Other entries and the status texts stay as they are.

The status line is the tray's one place for what the detection is doing, and today it is purely passive. show_status remembers the German text and writes its translation to kStatusItem, and show_engine_state calls it with whatever the engine reports. Neither touches whether the entry is enabled, and the entry table starts it disabled. In handle_tray_menu_event the chain ends with the kPreviewItem branch, so the id of the status line falls through without effect.

That is fine for a text such as the one for a running detection, but not for MORVI_STATE_ACCESS_DENIED, MORVI_STATE_CAMERA_UNAVAILABLE, MORVI_STATE_START_FAILED and MORVI_STATE_NO_VIDEO_CONNECTION. In these four states detection probably does not recover until the user does something, and the message that says so is a greyed-out line. I leave out MORVI_STATE_CHOOSING_CAMERA, because the user is then already being asked for something, and MORVI_STATE_SLEEPING, which probably passes by itself.

For the click I reuse the "open" action with the window shown first, exactly as the open entry sends it. The page already receives that action, so nothing new goes over the control event. Calling morvi_open_camera_settings would fit only the denied state, and it would make the tray call the engine directly, where so far it needs only the state constants. The main window is a sensible destination for all four states.

The handler has to know whether the line currently leads anywhere. It could always react to the status id and trust that a disabled entry sends no clicks, but then the handler itself would no longer treat a plain status line as inert. It could also read engine_state from NativeState, but that field holds the state as the engine sent it, unrefined, while show_engine_state may probably receive a refined one. The entry could then be enabled while its click did nothing. I therefore keep a small flag of the tray's own, StatusClick, which is written in the same step that enables or disables the entry.

The flag is registered with the host in install_tray, next to AlphaUiState and before the tray is created, so it exists before the click handler is added. The Tray methods reach it through try_state. If a menu was built without install_tray, there is no flag, and set_status_click leaves the entry alone, because enabling a line whose click is ignored would mislead.

Switching the line off belongs in show_status and not in each caller. Every status text passes through it, including the page's own report in alpha_status and the "Status: bereit" that the native bridge sets directly. If only show_engine_state managed the flag, a denied state followed by such a plain text would leave a ready message that is still clickable. With the reset in show_status, show_engine_state only has to switch the line on afterwards, when needs_user says so.

Status texts can change often during detection, and a menu call from another thread waits for the UI thread. So set_status_click uses exchange and returns when the flag already has the wanted value, which spares ordinary texts an extra menu call. The flag changes before the entry does. A click that arrives while the line is being switched off therefore finds the flag cleared and does nothing. When one of the four states follows another, the line is briefly disabled and enabled again, which I accept for the simpler rule.

Take show_engine_state with state 4, access denied. Under the present code the text changes, the pause label is set for a run that is not paused, and the status line stays disabled; a "status" id given to the handler sends nothing. With the flag, show_status first finds it false and makes no extra call, then needs_user(4) is true, the flag becomes true and kStatusItem is enabled. A click now sends "open" and shows the main window. If state 2, active, follows, show_status clears the flag and disables the entry, and needs_user(2) is false, so it stays that way.

A failure to enable or disable the line is ignored, like the failure of its text just before it. In particular it does not become an answer of alpha_status, so the page gets no new error from its status command. The MenuAction still sees every click first and probably declines the status id, since it is meant for pause and the snoozes. A relabel writes only texts, so a change of language does not affect whether the line is clickable. The header's remark that the status line's id does nothing will need a matching word when that header is next changed.

A test should install the tray through install_tray and go through the engine states, checking that the status entry is enabled for exactly the four. It should also check that a "status" click then sends the "open" control event, and that the same click sends nothing at start, after a later active state, and after a plain show_status or a page report.

@@ -3,9 +3,13 @@
  * pause entry take their texts from MenuMemory, which Tray writes on every change so a relabel can
  * rebuild them in another language. Engine states and the page's own reports drive the same
  * status, pause and snooze entries; the page's count only while the engine's detection is not
- * running. Clicks go first to the MenuAction, then to the tray's own entries.
+ * running. Clicks go first to the MenuAction, then to the tray's own entries. The status line is
+ * one of these only while it shows an engine state that needs the user; it then opens the main
+ * window.
  */
 #include "menus/tray.h"
+
+#include <atomic>
 
 #include "moment/moment.h"
 #include "morvi_native.h"
@@ -54,6 +58,29 @@
     return state == MORVI_STATE_ACTIVE || state == MORVI_STATE_WAITING_FOR_FRAMES;
 }
 
+// The states that name a problem the user has to deal with, so the status line leads to the main
+// window.
+bool needs_user(std::int32_t state) {
+    return state == MORVI_STATE_ACCESS_DENIED || state == MORVI_STATE_CAMERA_UNAVAILABLE ||
+           state == MORVI_STATE_START_FAILED || state == MORVI_STATE_NO_VIDEO_CONNECTION;
+}
+
+// Whether a click on the status line opens the main window; registered by install_tray.
+struct StatusClick {
+    std::atomic<bool> opens_window{false};
+};
+
+// Makes the status line clickable, or plain text again.
+void set_status_click(fw::Host& host, bool opens_window) {
+    StatusClick* click = host.try_state<StatusClick>();
+    // Without the flag a click would do nothing, so the entry is left as it is. An unchanged flag
+    // needs no menu call, which spares most status texts a wait for the UI thread.
+    if (click == nullptr || click->opens_window.exchange(opens_window) == opens_window) {
+        return;
+    }
+    fw::ignore_failure(host.set_menu_item_enabled(kStatusItem, opens_window));
+}
+
 }  // namespace
 
 std::vector<fw::MenuItem> tray_menu_items(std::string_view language, const MenuMemory& memory) {
@@ -78,6 +105,8 @@
     // AlphaUiState is registered before the tray is created, so it exists even when creation
     // fails.
     host.manage<AlphaUiState>();
+    // The status line starts as plain text, which matches its entry in the table.
+    host.manage<StatusClick>();
     if (const fw::Status built = host.create_tray(tray); !built.ok()) {
         return built;
     }
@@ -102,6 +131,12 @@
         host.exit(0);
     } else if (id == kPreviewItem) {
         emit_control(host, "hint_preview", false);
+    } else if (id == kStatusItem) {
+        // The same action as the open entry, but only while the line shows a problem.
+        const StatusClick* click = host.try_state<StatusClick>();
+        if (click != nullptr && click->opens_window.load()) {
+            emit_control(host, "open", true);
+        }
     }
 }
 
@@ -135,10 +170,16 @@
     memory_.status_text.set(german);
     fw::ignore_failure(
         host_.set_menu_item_text(kStatusItem, moment::translate(language(), german)));
+    // Every new text starts as plain text; show_engine_state makes it clickable where needed.
+    set_status_click(host_, false);
 }
 
 void Tray::show_engine_state(std::int32_t state, const std::string& german) {
     show_status(german);
+    // After show_status, which has just made the line plain text.
+    if (needs_user(state)) {
+        set_status_click(host_, true);
+    }
     // Only the paused state flips the label to resume.
     show_pause(state == MORVI_STATE_PAUSED);
     // In the paused state pause stays enabled (to resume), while the snoozes are disabled:
